Script errors can be raised on two threads at the same time, since by default two threads run script code. A report reaches standard output in two steps: first the message with its line number, then the script text leading up to the error. Output from the other thread can land between them, so a level maker may see one error's message followed by another error's script text. Each report should come out in one piece. Its bytes must stay exactly as they are today, zero-based line number included, and raising an error must still leave no object with a destructor behind.

Today `syntaxError` writes a report with two separate stdio calls. `std::printf` prints the message and the line number, and then `printContext` calls `std::fwrite` for the script text before the position. Each call locks `stdout` only for its own duration. By default two threads run script code, so both can be inside `syntaxError` at once, and anything the other thread prints can fall between the two calls. The context carries no mark that ties it to its message, so a reader cannot tell that the pairing is wrong.

The remedy is to build the whole report in memory and hand it to `stdout` with a single `std::fwrite`. The stream stays locked for that whole call, so nothing written through the same stream can get into the middle. A mutex around the two existing calls would be weaker, because it would only keep reports apart from each other, while ordinary output from the other thread could still split one. Locking the stream by hand with `flockfile` would cover that as well, but it is POSIX and not part of the C++ standard library.

The report has to live in a plain array. `syntaxError` ends in `leaveToRecoveryPoint`, which leaves by longjmp, so a `std::string` on the stack would never be destroyed. A fixed array needs a size that is certainly large enough, and I prefer to derive it rather than guess. The capacity is the longest entry of `kErrorTexts`, plus the fixed words of the format with their terminating zero, plus ten digits for the line number, plus the context. For the compiler to measure the entries, the table has to become `constexpr`; an array that is merely const, holding pointers, cannot be read in a constant expression. A longer message added later then enlarges the buffer by itself.

The context has a firm bound. The walk goes back at most `kContextBytes`, which is 20, and the byte at the position is included, so at most 21 bytes are copied. That constant moves out of the function because the capacity needs it too. `printContext` becomes `copyContext`, which writes into the buffer and returns how many bytes it wrote. The walk itself stays as it is, including the line feed that may end it and that puts the context on its own line.

Take the text `x = );` with a `Syntax` error at byte 5. At present `printf` emits a line feed, `Syntax error in line 0` and another line feed, 24 bytes in all, and then `fwrite` emits the six bytes `x = );`. With the new code the same 30 bytes go out in one call. With `int a;`, CR LF and `b = );`, and the error at the last semicolon, the message says line 1 and the context is seven bytes, the first being the line feed. That makes 31 bytes, again in a single write.

One edge case decides how the context is copied. When the position is at the end of the text, `last` is `gProgramEnd`, so the terminating zero is part of today's output. Formatting the context with `%s` would silently drop that byte. I therefore copy by range with `std::copy` and pass an explicit length to `fwrite`, which keeps the byte. If `from` lies after `last`, nothing is copied, just as nothing is printed now.

A test should compare the captured output byte for byte for an error on the first line, one on a later line, one more than 20 bytes into its line, and one at the end of the text. A second test could raise errors on two threads repeatedly and check that every message is directly followed by its own context. The line that `runGuarded` prints after a script error is a separate write, so such a test must allow it to appear between whole reports in any order.

@@ -4,12 +4,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "script/errors/recovery.h"
 #include "script/source/text.h"
 #include "script/source/tokens.h"
 
-static const char* const kErrorTexts[] = {
+static constexpr const char* kErrorTexts[] = {
     "Syntax error",                         // Syntax
     "Non-balanced '()'",                    // UnbalancedParens
     "выражение отсутствует",                // NoExpression
@@ -38,6 +40,20 @@
 static_assert(std::size(kErrorTexts) == static_cast<size_t>(ScriptError::Count),
               "one text per error");
 
+// How far the context of a report goes back from the position.
+constexpr int kContextBytes = 20;
+
+static constexpr size_t longestErrorText() {
+    size_t longest = 0;
+    for (const std::string_view text : kErrorTexts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Room for any report: the longest text, the words around it and a terminating zero, the digits of
+// the line, and the context with the byte at the position.
+constexpr size_t kReportCapacity = longestErrorText() + sizeof("\n in line \n") +
+                                   std::numeric_limits<int>::digits10 + 1 + kContextBytes + 1;
+
 // Counts line ends from the second byte on, so the first line is line 0. Levels are debugged by
 // these numbers: they stay zero-based.
 static int lineOf(const char* position) {
@@ -46,21 +62,29 @@
     return second < end ? static_cast<int>(std::count(second, end, '\r')) : 0;
 }
 
-// The text before the position, back to the line's start but not further than kContextBytes. A
-// line feed that ends the walk is printed too: it puts the context on a line of its own.
-static void printContext(const char* position) {
-    constexpr int kContextBytes = 20;
+// Copies the text up to the position, from the line's start but not from further back than
+// kContextBytes. A line feed that ends the walk is copied too: it puts the context on a line of its
+// own. Returns the number of bytes, at most kContextBytes + 1; a zero may be among them.
+static size_t copyContext(const char* position, char* out) {
     const char* from = position;
     for (int i = 0; i < kContextBytes && from > gProgramBuffer && byteAt(from) != '\n'; i++)
         from--;
 
     const char* last = std::min(position, gProgramEnd);
-    if (from <= last) std::fwrite(from, 1, static_cast<size_t>(last - from) + 1, stdout);
+    if (from > last) return 0;
+    return static_cast<size_t>(std::copy(from, last + 1, out) - out);
 }
 
 void syntaxError(ScriptError error, const Place* position) {
     const char* text = textAt(position);
-    std::printf("\n%s in line %d\n", kErrorTexts[static_cast<size_t>(error)], lineOf(text));
-    printContext(text);
+
+    // Two threads may report at once: a single write keeps each report in one piece. The buffer is
+    // a plain array because the jump below runs no destructors.
+    char report[kReportCapacity];
+    size_t length = static_cast<size_t>(
+        std::snprintf(report, sizeof(report), "\n%s in line %d\n",
+                      kErrorTexts[static_cast<size_t>(error)], lineOf(text)));
+    length += copyContext(text, report + length);
+    std::fwrite(report, 1, length, stdout);
     leaveToRecoveryPoint();
 }
